The FrameReader tests compare the buffered reader with the single-frame reader only on plain frames, and only on streams that run dry or announce too long a payload. Sealed frames read through a ClientSession are never compared between the two paths, a stream that fails for another reason, such as a deadline, is not tried, and Ready is not checked at all. Please extend the comparison to these cases at several read sizes, covering frames, final error and decrypt counter, so that a divergence between the two paths shows up in the tests and not in a tunnel.

The comparison in this file rests on readAll. It reads one wire to the first failure, either with ReadFrameInto or with FrameReader::Next, and returns an Outcome with the frames and the ending error. ReadsLikeReadFrame calls it once for each path and expects the two results to agree. That is a sound scheme, because the single-frame functions act as the reference, but readAll reaches only a part of what the two paths promise to share.

The first limit is the stream. readAll builds a platform::StringReader, which hands out its bytes and then reports ErrEOF. Any run that does not stop on a bad header therefore stops on ErrEOF or ErrUnexpectedEOF. The contract of FrameReader::Next also says that other reader errors come back unchanged, and a real connection produces such errors: Conn::Read reports a passed deadline as a wrapped ErrDeadlineExceeded. A fill loop that turned every failure inside a header or inside a payload into ErrUnexpectedEOF would pass today.

The second limit is the session. readAll calls only the free ReadFrameInto and reader.Next, so no ClientSession takes part. ReadFrameView promises the results of ClientSession::ReadFrame while opening the payload inside the reader's buffer. That combination deserves the same side-by-side treatment, above all when small reads make a sealed frame arrive in many pieces.

The third gap is Ready. It claims that a whole frame is buffered, so that Next returns without touching the stream. A caller that drains a burst probably relies on this to decide whether another Next may block. If Ready were true too early, such a caller would block with work in hand. If it were always false, batching would quietly stop paying off. Neither mistake changes the frames that readAll collects.

I extend readAll instead of writing a second loop for sessions. It gains the error that ends the stream and an optional ClientSession pointer. With a client it uses the client's ReadFrameInto or ReadFrameView, and without one it makes the same calls as now. Everything after the call, which is the collecting of frames and the checks on failure, then applies to all four combinations.

For the stream I add a small Reader, EndingReader, that wraps a StringReader. It passes successful reads through, replaces the final ErrEOF with an error of the test's choice, and counts the calls to Read. Because the chunk cap still comes from StringReader, a run that ends with platform::ErrEOF sees the same bytes and the same end as before. StringReader alone cannot serve here, since it has neither a way to choose its final error nor a read counter.

The read counter makes Ready testable inside the loop. Before each buffered call I note Ready and the number of reads, and afterwards I compare. If Ready was true, the count must not have moved, even when the call fails. If Ready was false and a frame came back, some of that frame was missing, so the count must have moved. The one combination I leave alone is a failed call that was not ready: an oversized header can already lie in the buffer, and Next may then fail with no further read.

A concrete run shows why this catches both mistakes. Take a keepalive header followed by a three-byte data frame, read without a cap. The first call starts with an empty buffer, so Ready is false and the count goes from 0 to 1. That read takes all 21 bytes, so before the second call Ready is true and the count stays at 1. A Ready that always said true would fail on the first frame, and one that always said false would fail on the second.

For stream failures I prefer trying every cut position of a short wire to picking a few. With those same 21 bytes, a cut below 9 leaves no whole frame, a cut from 9 to 20 leaves one, and a cut at 21 leaves two. This covers the boundaries before a header, inside it, before a payload and inside the payload, with no case table to maintain. The wire is short, so running it at three chunk sizes costs little.

Take the cut at 13, which is four bytes into the second header. With the present StringReader both paths return the keepalive and then ErrUnexpectedEOF, and no other ending can be expressed. With a stream that ends in a wrapped deadline, both must return the keepalive and then that very error, with the text "read: i/o timeout". I check identity with Is and also compare the message, because Is alone would accept an extra layer of wrapping and the contract says unchanged.

The sealed wires need cases where opening succeeds and cases where it fails. The good wire holds four frames: a short data frame, a keepalive, a data frame whose sealed form is exactly MaxPayloadSize, and an empty data frame. Only two of them are sealed, so the decrypt counter ends at 2. The failing wires are a data frame whose tag is cut off at the limit, a frame that arrives twice, and a payload of five bytes, which is shorter than the 16-byte tag. One more wire stops one byte short of a complete sealed frame.

The frame that arrives twice shows the counter rule well. Its first copy is sealed under counter 0 and opens, which moves the receiver to 1. The second copy is the same bytes, still sealed under 0, so it must fail with aead::ErrDecrypt and leave the counter at 1. For that reason Outcome also records the decrypt counter, and each run gets a fresh client: sharing one between the two paths would start the second path at the wrong counter.

On failure, readAll already requires a zero type and an empty payload. Both Frame and FrameView also document stream 0 on failure, so I add that check beside the others. It matters most after a failed open, where the header was valid and a nonzero stream ID had been parsed. In the cut-tag case the frame belongs to stream 1, so a leftover ID would be noticed.

Three tests now compare a pair of outcomes, so the existing expectations on frame count, frames and ending error move into one helper, checkOutcomes, which also compares the decrypt counters. None of the present expectations is lost, and the eight plain cases still run at the same four chunk sizes. Without a client the counter is recorded as 0 on both sides, so that comparison is trivially true there. The description at the top of the file has to change as well, since it names only ReadFrameInto and FrameReader::Next as what readAll compares.

@@ -1,7 +1,8 @@
 /*
  * Checks that FrameReader and ClientSession's batch calls behave like the single-frame functions.
- * readAll feeds the same wire to ReadFrameInto and to FrameReader::Next at several read sizes and
- * compares the frames and the ending error. AppendFrame output is compared byte for byte with
+ * readAll feeds a wire to the single-frame or the buffered reader, with or without a ClientSession
+ * that opens the data frames. The tests run both ways at several read sizes and compare the frames,
+ * the ending error and the decrypt counter. AppendFrame output is compared byte for byte with
  * WriteFrame output. ReadFrameView must open sealed data frames in place and leave the decrypt
  * counter alone when an open fails.
  */
@@ -22,6 +23,30 @@
   h.SetFrameHeader(typ, stream, len);
   return Str(h.Bytes);
 }
+
+// EndingReader hands out wire in reads of at most chunk bytes, then fails every read with end. It
+// counts the calls to Read.
+class EndingReader : public platform::Reader {
+ public:
+  EndingReader(const std::string& wire, size_t chunk, platform::Error end)
+      : in(wire), end(std::move(end)) {
+    in.SetMaxChunk(chunk);
+  }
+  platform::Result<size_t> Read(std::span<uint8_t> buf) override {
+    ++reads;
+    platform::Result<size_t> n = in.Read(buf);
+    if (n.Ok()) {
+      return n;
+    }
+    return end;
+  }
+  int Reads() const { return reads; }
+
+ private:
+  platform::StringReader in;
+  platform::Error end;
+  int reads = 0;
+};
 
 // Every client here shares one 32-byte key and an empty policy, so one client can open what
 // another seals.
@@ -32,18 +57,20 @@
 }
 
 // frames holds each frame as "type/stream/payload" with the type as a number. end holds the error
-// that stopped reading.
+// that stopped reading. decryptSeq is the client's counter at that point, or 0 without a client.
 struct Outcome {
   std::vector<std::string> frames;  // "type/stream/payload"
   platform::Error end;
+  uint64_t decryptSeq = 0;
 };
 
-// readAll reads frames until the first error, one way or the other.
-Outcome readAll(const std::string& wire, size_t chunk, bool buffered) {
-  platform::StringReader in(wire);
+// readAll reads frames until the first error, one way or the other. After wire the stream fails
+// with streamEnd. client opens the data frames; without one (null) they come back as read.
+Outcome readAll(const std::string& wire, size_t chunk, bool buffered,
+                const platform::Error& streamEnd, ClientSession* client) {
   // Capping each read forces both readers to gather a frame across many reads. With chunks of 1,
   // fill loops once per byte.
-  in.SetMaxChunk(chunk);
+  EndingReader in(wire, chunk, streamEnd);
   Outcome out;
   FrameReader reader(in);
   while (true) {
@@ -53,22 +80,42 @@
     platform::Error e;
     if (buffered) {
       FrameView f;
-      e = reader.Next(f);
+      const bool ready = reader.Ready();
+      const int reads = in.Reads();
+      e = client != nullptr ? client->ReadFrameView(reader, f) : reader.Next(f);
+      // A ready frame costs no read; a frame that was not ready costs at least one. A failure that
+      // was not ready may go either way, since a header that is too long can be buffered already.
+      if (ready || e.Ok()) {
+        EXPECT_EQ(in.Reads() == reads, ready);
+      }
       typ = f.Type, stream = f.StreamID, payload = Str(f.Payload);
     } else {
       Frame f;
-      e = ReadFrameInto(in, f);
+      e = client != nullptr ? client->ReadFrameInto(in, f) : ReadFrameInto(in, f);
       typ = f.Type, stream = f.StreamID, payload = Str(f.Payload);
     }
     if (e.Failed()) {
-      // Both readers must leave the type zero and the payload empty when they fail.
+      // Both readers must leave the type and stream zero and the payload empty when they fail.
       EXPECT_EQ(typ, 0);
+      EXPECT_EQ(stream, 0u);
       EXPECT_EQ(payload, "");
       out.end = e;
+      out.decryptSeq = client != nullptr ? client->AEAD().DecryptSeq() : 0;
       return out;
     }
     out.frames.push_back(fmt::format("{}/{}/{}", typ, stream, payload));
   }
+}
+
+// checkOutcomes expects both paths to have read the same frames, as many as given, and to have
+// stopped on the error end with equal decrypt counters.
+void checkOutcomes(const Outcome& got, const Outcome& want, size_t frames,
+                   const platform::Error& end) {
+  EXPECT_EQ(got.frames.size(), frames);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_TRUE(platform::Is(got.end, end)) << got.end.Message();
+  EXPECT_TRUE(platform::Is(want.end, end)) << want.end.Message();
+  EXPECT_EQ(got.decryptSeq, want.decryptSeq);
 }
 
 // Each case must end with the same frames and error on both paths at every chunk size, and the
@@ -99,12 +146,29 @@
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{16384}, SIZE_MAX}) {
       SCOPED_TRACE(fmt::format("{}, chunks of {}", c.name, chunk));
-      Outcome want = readAll(c.wire, chunk, false);
-      Outcome got = readAll(c.wire, chunk, true);
-      EXPECT_EQ(got.frames.size(), c.frames);
-      EXPECT_EQ(got.frames, want.frames);
-      EXPECT_TRUE(platform::Is(got.end, c.end)) << got.end.Message();
-      EXPECT_TRUE(platform::Is(want.end, c.end)) << want.end.Message();
+      Outcome want = readAll(c.wire, chunk, false, platform::ErrEOF, nullptr);
+      Outcome got = readAll(c.wire, chunk, true, platform::ErrEOF, nullptr);
+      checkOutcomes(got, want, c.frames, c.end);
+    }
+  }
+}
+
+// The stream fails with a wrapped deadline, as a connection does, after each possible number of
+// bytes. Both paths must return the whole frames before the failure and then that same error.
+TEST(FrameReaderTest, StreamErrorPassesThroughAtEveryByte) {
+  const std::string first = Header(TypeKeepalive, 0, 0);
+  const std::string wire = first + Header(TypeData, 1, 3) + "abc";
+  const platform::Error failure = platform::Wrap(platform::ErrDeadlineExceeded, "read");
+  for (size_t cut = 0; cut <= wire.size(); cut++) {
+    const size_t frames = cut < first.size() ? 0 : cut < wire.size() ? 1 : 2;
+    for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+      SCOPED_TRACE(fmt::format("failure after {} bytes, chunks of {}", cut, chunk));
+      Outcome want = readAll(wire.substr(0, cut), chunk, false, failure, nullptr);
+      Outcome got = readAll(wire.substr(0, cut), chunk, true, failure, nullptr);
+      checkOutcomes(got, want, frames, failure);
+      // Is would accept another layer of wrapping; the text would not.
+      EXPECT_EQ(got.end.Message(), failure.Message());
+      EXPECT_EQ(want.end.Message(), failure.Message());
     }
   }
 }
@@ -156,6 +220,47 @@
   EXPECT_EQ(out.data(), storage) << "the buffer's storage is reused";
   // Both clients sealed the same data frames, so their encrypt counters must match.
   EXPECT_EQ(batch->AEAD().EncryptSeq(), one->AEAD().EncryptSeq());
+}
+
+// Each run reads with a fresh client, so that both paths start from decrypt counter 0.
+TEST(ClientSessionBatchTest, ReadFrameViewReadsLikeReadFrameInto) {
+  const std::string big(MaxPayloadSize, 'b');
+  // Sealed, this payload is exactly MaxPayloadSize long.
+  const auto fits = platform::AsBytes(big).first(MaxPayloadSize - aead::Overhead);
+  auto sender = NewClient();
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(sender->AppendFrame(out, TypeData, 1, platform::AsBytes("first")).Ok());
+  const std::string first = Str(out);
+  ASSERT_TRUE(sender->AppendFrame(out, TypeKeepalive, 0, {}).Ok());
+  ASSERT_TRUE(sender->AppendFrame(out, TypeData, 0, fits).Ok());
+  ASSERT_TRUE(sender->AppendFrame(out, TypeData, 1, {}).Ok());
+  const std::string good = Str(out);
+  // This payload seals past the limit, so the frame loses its tag.
+  ASSERT_TRUE(sender->AppendFrame(out, TypeData, 1, platform::AsBytes(big)).Ok());
+  struct Case {
+    const char* name;
+    std::string wire;
+    size_t frames;
+    const platform::Error& end;
+    uint64_t decryptSeq;
+  };
+  const Case cases[] = {
+      {"good frames, then the end", good, 4, platform::ErrEOF, 2},
+      {"tag cut off", Str(out), 4, aead::ErrDecrypt, 2},
+      {"same frame twice", first + first, 1, aead::ErrDecrypt, 1},
+      {"shorter than a tag", first + Header(TypeData, 1, 5) + "short", 1, aead::ErrDecrypt, 1},
+      {"end inside a sealed payload", first.substr(0, first.size() - 1), 0,
+       platform::ErrUnexpectedEOF, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{16384}, SIZE_MAX}) {
+      SCOPED_TRACE(fmt::format("{}, chunks of {}", c.name, chunk));
+      Outcome want = readAll(c.wire, chunk, false, platform::ErrEOF, NewClient().get());
+      Outcome got = readAll(c.wire, chunk, true, platform::ErrEOF, NewClient().get());
+      checkOutcomes(got, want, c.frames, c.end);
+      EXPECT_EQ(got.decryptSeq, c.decryptSeq);
+    }
+  }
 }
 
 // The sender's counter seals "first" as 0, "stream zero" as 1 and "altered" as 2. The receiver's
